An upload fails outright when libcurl has to send its body a second time. This happens when a device drops a kept-alive connection after part of the body has gone out but before any reply arrives. libcurl is willing to repeat such a request on a fresh connection, but it cannot get back to the start of the body, so the caller sees a failed transfer although the device is reachable. Such a restart should succeed for in-memory bodies and for bodies streamed from a file. The upload progress given to callers should not jump backwards while the body is repeated.

The upload path feeds curl through `onRead`, which hands out the body strictly forwards. For a file it relies on the position of the `QFile`, and for an in-memory body it copies from `bodyOffset`. Both positions only ever grow. In the upload branch of `start`, curl receives a read function and its data pointer, but no means of moving either position back.

That matters because curl sometimes has to send a body twice. When it reuses a kept-alive connection and the device closes that connection before a single reply byte arrives, curl treats the connection as stale and repeats the request on a new one. If it has already taken bytes from a custom read callback, it first needs a seek callback to rewind the source. Without one it gives up with its "send failed, rewind not possible" code, which callers probably receive as the generic transfer failure.

Connection reuse should be ordinary here. The digest session sends a probe and a request through the same client, and the other SDK parts share one client for the whole process. Embedded devices with short keep-alive limits are likely to close a connection just as the next upload starts on it. The failure then depends on timing, which makes it look like a random fault of the device.

I take a 3000-byte in-memory body as the first example. On the first attempt `onRead` copies 3000 bytes and leaves `bodyOffset` at 3000. If the connection then drops without a reply, nothing in the present code can bring `bodyOffset` back to 0, so the restart fails before any second attempt goes out. With a seek callback, curl asks for offset 0 from the start, `bodyOffset` becomes 0, and the next `onRead` calls deliver the same 3000 bytes on the new connection.

The natural fix is to register `CURLOPT_SEEKFUNCTION` next to the read function and leave the decision to restart with curl. I could instead repeat the whole request one level up after a failure, but that code would have to know whether any reply byte had arrived and whether the connection was a reused one. curl knows both already. Forbidding connection reuse would also avoid most stale connections, but every request would then pay for a new TCP connection, and often a TLS handshake as well.

Reading, measuring and seeking all have to make the same choice between file and memory, and they have to agree on the position. I therefore put `bodySize`, `readBody` and `seekBody` together in `Transfer`, and leave `onRead` and the new `onSeek` as thin callbacks. `readBody` keeps the present rules: a file read error is returned as a negative value, which `onRead` turns into `CURL_READFUNC_ABORT`, and the end of the body still yields 0. The comment on `bodyOffset` also needs correcting, because it speaks only of in-memory uploads although the counter already advances for files too.

`seekBody` needs an explicit bounds check. `QFile::seek` accepts a position beyond the end of a file, so its result alone does not prove that the offset lies within the body. For a body of 200000 bytes, offset 200000 is accepted, because it is simply the end, while 200001 and any negative offset are refused. When the offset is out of range or the file cannot seek, for example because it is a pipe, `bodyOffset` stays where it was and `onSeek` returns `CURL_SEEKFUNC_FAIL`. The transfer then fails, just as a restart does today.

For rewinding, curl asks for absolute offsets, so `onSeek` supports `SEEK_SET` and refuses any other origin instead of misreading the offset. I include `<cstdio>` for that constant. The callback also calls `touch`, as the read callback does, so that the repeated attempt gets a full inactivity period from the moment of the rewind.

A working restart has a side effect that callers would notice. `onProgress` passes curl's upload count straight to `uploadProgress`, and that count probably starts again from 0 on the second attempt. A progress display would then jump backwards, which could not happen after a rewind as long as every rewind failed. I keep the highest reported count in `reportedUpload` and skip calls while curl's count is below it.

As a second example, I take a 200000-byte file whose progress has been reported up to 131072 when the connection drops. If curl then counts through 0 and 65536 on the new connection, the new condition suppresses both values. It reports 131072 again and continues up to 200000. I compare with `>=` and not `>`, because today a caller may receive the same count several times, and an upload that is never restarted should keep exactly the calls it gets now. The cancel check comes before this condition, so cancelling still works while progress is held back.

There is one consequence to accept knowingly. A device could have processed the body of a request and closed the connection without answering, in which case it receives the request twice. curl limits its automatic restart to a reused connection on which no reply byte has arrived, and it already applies that rule to requests that need no rewind. I see no reason to apply a different rule to uploads, and the method and headers stay as they are.

A test should use a small local server that answers the first request and keeps the connection open, reads some of the upload that follows on it, and closes without replying. It should then accept a new connection and compare the full body it receives there with the original, once from memory and once from a file. The same test should record the `sent` values and check that they never decrease. A file larger than one read buffer is the better case, because it shows that the file position is really restored and not only `bodyOffset`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <condition_variable>
+#include <cstdio>
 #include <curl/curl.h>
 #include <deque>
 #include <future>
@@ -33,8 +34,10 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::unique_ptr<QFile> file;
-    // Read position in request.body for an in-memory upload.
+    // Read position in the request body, whether it comes from memory or from the file.
     qint64 bodyOffset = 0;
+    // Highest count given to uploadProgress, so that a body sent again does not move it backwards.
+    qint64 reportedUpload = 0;
     // Updated by every callback; the engine loop compares it with inactivityTimeoutMs to detect a
     // stalled transfer.
     qint64 lastActivityMs = 0;
@@ -44,6 +47,37 @@
     const Clock* clock = nullptr;
 
     void touch() { lastActivityMs = clock->nowMs(); }
+
+    qint64 bodySize() const { return file ? file->size() : request.body.size(); }
+
+    // Copies the next part of the body and returns its size: 0 at the end, negative on a read error.
+    qint64 readBody(char* buffer, qint64 wanted)
+    {
+        qint64 got = 0;
+        if (file) {
+            got = file->read(buffer, wanted);
+            if (got < 0)
+                return got;
+        } else {
+            // Copies at most what remains, so the last call returns 0 and ends the upload.
+            got = qMin(wanted, request.body.size() - bodyOffset);
+            memcpy(buffer, request.body.constData() + bodyOffset, size_t(got));
+        }
+        bodyOffset += got;
+        return got;
+    }
+
+    // Moves the read position to an offset from the start of the body. The bounds are checked here
+    // because QFile::seek accepts positions beyond the end.
+    bool seekBody(qint64 offset)
+    {
+        if (offset < 0 || offset > bodySize())
+            return false;
+        if (file && !file->seek(offset))
+            return false;
+        bodyOffset = offset;
+        return true;
+    }
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* context)
@@ -87,20 +121,22 @@
     auto* transfer = static_cast<Transfer*>(context);
     transfer->touch();
     const auto wanted = static_cast<qint64>(size) * static_cast<qint64>(count);
-    qint64 got = 0;
-    if (transfer->file) {
-        // A read error aborts the upload; 0 bytes read signals the end of the body to curl.
-        got = transfer->file->read(buffer, wanted);
-        if (got < 0)
-            return CURL_READFUNC_ABORT;
-    } else {
-        // Copies at most what remains of the in-memory body, so the last call returns 0 and ends
-        // the upload.
-        got = qMin(wanted, transfer->request.body.size() - transfer->bodyOffset);
-        memcpy(buffer, transfer->request.body.constData() + transfer->bodyOffset, size_t(got));
-    }
-    transfer->bodyOffset += got;
+    // A read error aborts the upload; 0 bytes read signals the end of the body to curl.
+    const qint64 got = transfer->readBody(buffer, wanted);
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
     return size_t(got);
+}
+
+// curl rewinds the body through this when it has to send a request again, such as after the device
+// dropped a kept-alive connection without a reply. curl asks for absolute offsets only.
+int onSeek(void* context, curl_off_t offset, int origin)
+{
+    auto* transfer = static_cast<Transfer*>(context);
+    transfer->touch();
+    if (origin != SEEK_SET || !transfer->seekBody(offset))
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
@@ -111,9 +147,12 @@
         transfer->abortReason = HttpResponse::Error::Cancelled;
         return 1;
     }
-    // Runs on the engine thread, and only once curl knows the upload size.
-    if (transfer->request.uploadProgress && uploadTotal > 0)
+    // Runs on the engine thread, and only once curl knows the upload size. While a body is sent
+    // again, calls pause until the count is back at the highest one already reported.
+    if (transfer->request.uploadProgress && uploadTotal > 0 && uploaded >= transfer->reportedUpload) {
+        transfer->reportedUpload = uploaded;
         transfer->request.uploadProgress(uploaded, uploadTotal);
+    }
     return 0;
 }
 
@@ -237,13 +276,16 @@
         // If the device does not answer an Expect within 2 seconds, curl sends the body anyway.
         curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, 2000L);
         if (hasBody) {
-            const qint64 size = t.file ? t.file->size() : request.body.size();
+            const qint64 size = t.bodySize();
             curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
             // The custom method overrides the PUT that CURLOPT_UPLOAD would otherwise send.
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
             curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+            // Without a seek function curl fails a request whose body it has to send again.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
             // A large body waits for the device's go-ahead, so an authentication refusal never costs
             // the body; a small one goes at once.
             t.headerList = curl_slist_append(t.headerList, size > 65536 ? "Expect: 100-continue" : "Expect:");
